The in-process tests of the HTML output cover a page that cannot be created, but not a picture that dot cannot draw. A machine without graphviz is an ordinary case, and the pages should still be usable there. Please cover a failed dot run, a dot missing from the search path, and the pages of the hostile design written without dot.

The comment at the top of the file lists what the tests look at, and the one failure it names is a page that cannot be created. The test for that failure ends by checking that the error message closes with a quote, and the next test is about colliding names. The other thing that can go wrong is the external program. The declaration of runDot promises false when dot cannot be run or fails, with the map left as it was, and the drawing functions make the same promise about the map. If that broke, a page could carry a damaged map, or writeAll could stop on a machine without graphviz, and these tests would not notice.

I want two tests, because the promise has two levels. The first calls runDot directly with a map that already holds "as before". With the text "no graph", dot starts but rejects its input, so I expect false and a map that still reads "as before". Then I point PATH at a directory that does not exist and pass a valid scenario graph text. I expect the same two results, and no PNG under the name sg.png after either call.

For the failing run I considered a small script named dot that just exits with status 1. The real dot with unusable text is better. It needs no script, and it consumes its input as usual, so the test does not depend on how runDot hands the text over or on what happens when the receiving program exits early. For the missing program, sitecheck::ScopedEnv changes PATH and restores it when the object goes, so later tests find dot again.

The second test writes the whole hostile design while PATH names a missing directory. checkSite takes a second argument for exactly this situation: with false, pictures and maps may be absent, while well-formed pages, links and anchors are still checked. I expect problemsOf to return an empty string. An empty directory would also give no problems, so the test asks for platform-binding-initial.html by name and looks for the cell "5 (50%)" in it, which shows that the tables are written in full. Loading the flow and checking the site happen outside the block that changes PATH, because only writeAll needs the altered environment.

I leave two things unchecked on purpose. The declaration mentions a warning on standard error but does not fix its wording, so I do not compare it. I also do not require the pages to be free of map elements, since the helper only says that none needs to be there. The opening comment has to change as well, because its list would otherwise leave out the new subject. Nothing in the program itself changes, and the tests rely only on graphviz being installed.

@@ -1,7 +1,7 @@
 // The HTML output in process: the names and references it builds, the DOT
 // texts of the drawings (and what dot makes of a hostile name), the pages
-// of a design with hostile names and two bindings, and the failure of a
-// page that cannot be created.
+// of a design with hostile names and two bindings, the failure of a page
+// that cannot be created, and what is left when dot cannot draw.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -263,6 +263,41 @@
               0u)
         << error;
     EXPECT_EQ(error.back(), '\'');
+}
+
+// Without a drawing runDot says so and leaves the caller's map alone,
+// whether dot runs and fails or cannot be run at all.
+TEST(HtmlOutputDrawings, AFailedDrawingLeavesTheMapAsItWas)
+{
+    Model m;
+    TempDir dir;
+    HtmlOutput html;
+    html.setOutputDirectory(dir.path());
+    CString map = "as before";
+    EXPECT_FALSE(html.runDot("no graph", "sg.png", map));
+    EXPECT_EQ(map, "as before");
+    sitecheck::ScopedEnv path("PATH", dir.file("missing"));
+    EXPECT_FALSE(html.runDot(html.scenarioGraphDot(m.s, m.small.sg), "sg.png", map));
+    EXPECT_EQ(map, "as before");
+    EXPECT_FALSE(sitecheck::isPng(dir.file("sg.png")));
+}
+
+// Without dot the pages lack their pictures but are whole otherwise.
+TEST(HtmlOutputPages, PagesWithoutDot)
+{
+    HostileFlow hostile;
+    TempDir dir;
+    const std::string out = dir.file("html");
+    {
+        sitecheck::ScopedEnv path("PATH", dir.file("missing"));
+        HtmlOutput html;
+        html.setOutputDirectory(out);
+        html.writeAll(hostile.flow);
+    }
+    sitecheck::Site site = sitecheck::checkSite(out, false);
+    EXPECT_EQ(sitecheck::problemsOf(site), "");
+    EXPECT_TRUE(site.pages.count("platform-binding-initial.html"));
+    EXPECT_TRUE(contains(readFile(out + "/platform-binding-initial.html"), "<td>5 (50%)</td>\n"));
 }
 
 // Names that collide once encoded keep the plain name for the first in
